An image view asks for a redraw whenever its image, its highlighted image or its highlighted state is set, even when the picture on screen stays the same. Highlighting a view that has no highlighted image, setting the image it already shows, or replacing the picture that is not currently displayed each reports the view as changed and costs a needless repaint. These setters should ask for a redraw only when what the view displays really changes. The new values must still be stored, and a stored picture must appear correctly once it becomes the displayed one.

The three setters `setImage`, `setHighlightedImage` and `setHighlighted` share one shape: each assigns its field and then calls `setNeedsDisplay()` unconditionally. That call does more than raise a flag, because `View` also tells the window which rectangle changed. A setter that leaves the screen as it was therefore still causes the view's area to be repainted. Elsewhere in Kit the convention is stricter: `setDrawnValue` in `View` marks a view only when the field has changed.

An image view holds two pictures but shows one at a time, and `displayedImage()` is declared as what is on screen now. As I understand it, it picks the highlighted image when the view is highlighted and that image is not empty, and the plain image otherwise. The right question for each setter is thus whether the result of `displayedImage()` differs before and after the assignment, not whether the assigned field differs.

This is why I do not simply use `setDrawnValue` in the setters. It would skip a repeated value, but it would still request a redraw when the picture that is not displayed is replaced, or when the highlighted flag flips on a view without a highlighted image. It also relies on `Image::operator==`, which compares the bitmap, the scale and the cap insets but not the stretchable flag. An image turned stretchable with zero caps compares equal to its source, although it is probably drawn differently in some content modes. I would rather redraw once too often there than leave a stale picture.

So I add a small file-local function, `looksAlike`, which requires both equality and the same `isStretchable()` value. Empty images are handled first: two empty images look alike whatever their scale or caps, because neither has pixels to draw, while an empty and a non-empty image never look alike. Bitmaps are compared by pointer, so a second decode of the same bytes counts as a different picture and still redraws. Comparing pixel data would cost too much in a setter, and named images are cached, so the common repeated case is recognised.

Each setter takes a copy of the displayed image before it assigns. It has to be a copy, because `displayedImage()` returns a reference, and that reference may well point at the member that is about to be overwritten; comparing through it would then find the new image equal to itself. Copying an `Image` copies a shared pointer to the bitmap and a few small fields, not the pixels. The copy also keeps the old bitmap alive during the comparison, so its address cannot be reused by the new one.

Take a view that shows a 40 by 20 picture, has no highlighted image, and has just had its display flag cleared. Today `setHighlighted(true)` makes `needsDisplay()` true although the same picture stays on screen. With the new code the image before and after is the same one, `looksAlike` returns true, and `needsDisplay()` remains false. If the view instead has a green 20 by 20 highlighted image, the same call changes the displayed image and the flag is raised as it is today.

Skipping a redraw must not lose an update. Suppose the view is highlighted and shows the green picture when `setImage` receives a new plain image. The assignment still happens, but no redraw is requested. When `setHighlighted(false)` follows, the displayed image goes from the green one to the new one, so that call requests the redraw. The one difference a caller can notice is that a setter that leaves the displayed picture as it was no longer forces a repaint; a caller that wants one can call `setNeedsDisplay()` itself.

Tests should clear the flag before each call and check both directions. The flag should stay clear for a repeated image, for a highlight without a highlighted image, and for a change to the picture not on display. It should be raised for a different displayed image, for a switch between empty and non-empty, for an image that differs only in being stretchable, and for the un-highlight that reveals a plain image replaced earlier.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace veltrane::kit {
+
+namespace {
+
+// Whether a view showing `a` looks the same once it shows `b`. Pixels count by identity, so a fresh
+// decode of the same bytes is another picture. Image's equality leaves out whether the picture
+// stretches, which can change how it is drawn, so that is compared as well.
+bool looksAlike(const Image& a, const Image& b)
+{
+    // An empty image has no pixels to draw, whatever its scale or caps.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return a == b && a.isStretchable() == b.isStretchable();
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -24,20 +39,30 @@
 
 void ImageView::setImage(Image image)
 {
+    // A copy, since displayedImage() may refer to the member assigned next.
+    const Image before = displayedImage();
     _image = std::move(image);
-    setNeedsDisplay();
+    // Behind a highlighted image the new one is only kept for later.
+    if (!looksAlike(before, displayedImage()))
+        setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(Image image)
 {
+    const Image before = displayedImage();
     _highlightedImage = std::move(image);
-    setNeedsDisplay();
+    // Nothing changes on screen until the view is highlighted.
+    if (!looksAlike(before, displayedImage()))
+        setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    const Image before = displayedImage();
     _highlighted = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image both states show the same picture.
+    if (!looksAlike(before, displayedImage()))
+        setNeedsDisplay();
 }
 
 const Image& ImageView::displayedImage() const
